Calling start() from another thread while the poller's callback is running makes the caller wait until that callback has finished. If the caller holds something the callback needs, neither makes progress. start() should return without waiting for the callback, while stop() off the message thread must still wait for it, and a callback must still be able to stop its own poller. Also, when start() and stop() overlap on different threads, the poller can end up armed with no timer running. The result should match one call happening entirely after the other.

The `Ticker` uses a single lock, `callbackLock`, for two jobs. It protects the `armed` flag, and because `timerCallback()` holds it from its first line until `callback()` returns, it also tells `disarm()` when a callback has finished. The second job is what stop() needs. `arm()` takes the same lock just to set a bool, so it gets the same wait without any use for it.

Suppose a callback takes 200 ms and another thread calls start(16) 50 ms into it. Under the present code `arm()` blocks on `callbackLock` for about 150 ms before it sets `armed` and reaches `startTimer (16)`. If that thread owns a mutex that the callback is about to take, the callback waits for the mutex, the thread waits for the callback, and both are stuck. The processor calls `rtAsync.start (16)`, and a host may well do that off the message thread, so I don't want start() to depend on how long the callback runs.

There is a second weakness in how the flag and the timer are kept in step. `arm()` sets `armed` under the lock but calls `startTimer()` after releasing it, and `disarm()` likewise clears `armed` under the lock but calls `stopTimer()` later. If the message thread is in `disarm()` and has just released the lock, another thread can run the whole of `arm()` before `stopTimer()` executes. The poller then has `armed` true and no timer, so requests wait until somebody calls start() again. The late `pending->store (false, ...)` sits in the same gap, and can drop a request made after that newer start().

The cause of both is that the lock covers too much in one place and too little in the others. I want a short state lock that is never held while the callback runs, and that covers the flag, the pending reset and the timer call together. Whether a callback is in flight becomes explicit state: a counter guarded by that lock, plus a condition variable that `disarm()` can wait on. The small alternative, making `armed` atomic so that `arm()` skips the lock, would cure the long wait but leave the flag and the timer free to disagree, so I reject it.

The order inside `disarm()` matters. It is tempting to clear `armed` first and then wait, but the callback in flight may itself call start(), which would set `armed` again while stop() is waiting. stop() would then return with the poller live, against its documented promise, and a destructor that relies on it would be unsafe. So `disarm()` waits first, and clears `armed` and `pending` once the count is zero, without releasing the lock in between. A start() that arrives during the wait is superseded by the stop(), which is the same as start() followed by stop().

A callback that stops its own poller works today because `juce::CriticalSection` is re-entrant. With a condition variable it would wait for itself forever, so that case needs its own rule. JUCE dispatches timers on the message thread, so a stop() made there can only meet a callback that is further up its own stack. `disarm()` already asks `existsAndIsCurrentThread()` to decide whether to stop the timer, and the same answer can decide whether to wait. The lock itself can be a plain `std::mutex`, because the callback runs outside it and can call start() or stop() freely.

I use a counter rather than a bool because a callback that runs a nested message loop can be ticked again before it returns. The present re-entrant lock allows that, and a bool would be cleared when the inner call ended, releasing a waiting stop() while the outer callback was still running. The decrement also has to happen if the callback throws. The scoped lock handles unwinding today, so a small scope object takes over that duty; otherwise a later stop() from another thread would never return.

Calling `startTimer()` and `stopTimer()` while holding the state lock needs a check on lock order. The class comment says JUCE's timer thread calls a timer after releasing its own lock, so the order is always state lock first and JUCE's lock second. `timerCallback()` already calls `stopTimer()` under its lock, so this nesting is not new.

With the 200 ms example, start(16) now takes the state lock, which is free while `callback()` runs, sets `armed`, restarts the timer and returns at once. A stop() from another thread at the same moment still waits the remaining 150 ms or so. In the overlap case the final state is either armed with a timer running, or disarmed. A tick with nothing pending still does nothing, and a request made during a callback is still left for the next tick.

A test should hold a callback open on an event, call start() from a second thread and check that it returns before the event is signalled. A companion test should check that stop() from a second thread does not return until the callback has finished, including when that callback calls start() itself. A callback that calls stop() on its own poller should return normally and not run again. The overlap of start() and stop() is hard to force without hooks, so I would rely on the single lock there rather than on a timing test.

@@ -1,4 +1,7 @@
 #include "engine/MessageThreadPoller.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace wexAudio::rt
 {
@@ -13,45 +16,81 @@
 
     void arm (int intervalMs)
     {
-        {
-            const juce::ScopedLock sl (callbackLock);
-            armed = true;
-        }
+        // Does not wait for a callback in flight. The flag and the timer change
+        // under one lock, so an overlapping disarm() cannot split them.
+        const std::lock_guard<std::mutex> sl (stateLock);
+        armed = true;
         startTimer (intervalMs);
     }
 
     void disarm()
     {
-        {
-            // Waits for a callback in flight on the message thread.
-            const juce::ScopedLock sl (callbackLock);
-            armed = false;
-        }
+        const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        std::unique_lock<std::mutex> sl (stateLock);
+
+        // Waits for a callback in flight on the message thread. On that thread
+        // it can only be our own caller, which must not wait for itself.
+        if (! onMessageThread)
+            callbackFinished.wait (sl, [this] { return callbackDepth == 0; });
+
+        // Cleared after the wait: the callback may have called start() itself.
+        armed = false;
         pending->store (false, std::memory_order_release);
 
-        if (juce::MessageManager::existsAndIsCurrentThread())
+        if (onMessageThread)
             stopTimer();
     }
 
-    void timerCallback() override
+    // Returns true if a request was taken and the callback now counts as in flight.
+    bool beginCallback()
     {
-        const juce::ScopedLock sl (callbackLock);
+        const std::lock_guard<std::mutex> sl (stateLock);
 
         if (! armed)
         {
             stopTimer();
-            return;
+            return false;
         }
 
         // Exchanged before the callback runs, so a request made during the
         // callback is served on the next tick rather than lost or nested.
-        if (pending->exchange (false, std::memory_order_acq_rel))
-            callback();
+        if (! pending->exchange (false, std::memory_order_acq_rel))
+            return false;
+
+        ++callbackDepth;
+        return true;
+    }
+
+    // Ends the callback even if it throws, so a later stop() cannot hang.
+    struct ScopedEnd
+    {
+        ~ScopedEnd()
+        {
+            const std::lock_guard<std::mutex> sl (ticker.stateLock);
+
+            if (--ticker.callbackDepth == 0)
+                ticker.callbackFinished.notify_all();
+        }
+
+        Ticker& ticker;
+    };
+
+    void timerCallback() override
+    {
+        if (! beginCallback())
+            return;
+
+        const ScopedEnd scopedEnd { *this };
+        callback();
     }
 
     std::function<void()> callback;
     std::shared_ptr<std::atomic<bool>> pending;
-    juce::CriticalSection callbackLock;
+
+    // Guards the state below; never held while the callback runs.
+    std::mutex stateLock;
+    std::condition_variable callbackFinished;
+    int callbackDepth = 0; // above 1 if the callback runs a nested message loop
     bool armed = false;
 };
 
